Reading a date by an explicit format can silently return the wrong date. Under "d/m/yyyy" with "." as the date separator, "5.12.24" becomes 5 January of the current year and "5.12" becomes 5 January too. A year that cannot be read, as in "05.11.abcd", is also taken as the current year.

A number wider than its place in the format, or an unreadable year, should send the text to the free reading by separators. If that fails too, the text should be refused as an invalid date. A blank or missing year should still mean the current year.

TryStrToDateFmt reads the text by columns first and calls ScanDate when the three values fail ValidYMD. That fallback is sound, but it depends on the column reading giving an invalid value whenever text and format do not line up. There are two ways in which a misaligned text still yields a valid date, and then the scan never runs.

The first is the year. ReadNumericField returns -1 when the columns hold no number, and the caller also passes -1 as AEmpty for a blank year column. ExpandYear then turns -1 into the current year, so "blank" and "unreadable" become the same thing. Other negative values are no better: "-24" in the year columns is a number to StrToIntDef, it passes the test for 100, and it goes on into the century arithmetic as if it were a short year.

The second is a number wider than its field. Under "d/m/yyyy" the month has one column, so "5.12" gives month 1, while the 2 lies under the second slash, where nobody looks at it. The year columns are beyond the text, so they count as blank, and the result is 5 January of the current year. "5.12.24" combines both faults: the month is again 1, the year columns hold ".24", that gives -1, and the answer is again 5 January of the current year. Fixing the year alone is not enough, because under "d. m. yyyy" the text "5. 12. 24" has a perfectly readable 24 in its year columns and still gets month 1.

For the year I let the caller pass the current year for both the missing and the blank case, and ExpandYear returns negative values unchanged. Then -1 has one meaning, ValidYMD refuses it, and the scan decides. For the width I check the character of the text under the format character that closes the field. If that is a digit and the format character is no letter, the field gives -1. The letter exception is needed for formats such as "yyyymmdd", where the next column rightly holds a digit of the next field. I make this check before the test for blank columns, because a digit under the separator shows a misaligned text even when the field itself is blank.

With these rules and "." as the separator, "5.12" is scanned as 5 December of the current year, and "5.12.24" as 5 December 2024, given a present-day clock. "05.11.24." under "dd.mm.yyyy" improves as well: its year columns hold "24.", which gives the current year today, whereas the scan should accept the closing separator and read 24 as the year. "05.11.abcd" leaves the scan without a third number, so the text is refused.

I considered running the free scan before the columns. That would change far more: a compact text without separators, or one whose separators differ from the settings, is readable by columns alone, and month names are too. Keeping the order and making the column reading stricter touches just the texts that are misread now.

Some callers will notice the difference. A text that used to produce a date in the current year because its year was garbage now fails, so StrToDateFmt should raise and StrToDateFmtDef should return its default. That fits the documented contract, which promises False for text that is neither form. The grid date columns use an edit mask with a space for blanks, and an empty year there is still a blank column, so it keeps meaning the current year.

Tests should fix the clock and pin "5.12", "5.12.24" and "5. 12. 24" under the one-letter formats, plus "05.11.24." and "05.11.abcd" under "dd.mm.yyyy". They should also check that "05.11." still takes the current year, that "20241105" under "yyyymmdd" is still read by columns, and that a refused text leaves the output value untouched.

@@ -57,13 +57,12 @@
   return r;
 }
 
-// -1 means the current year; a year below 100 lies in the 100 years that begin CenturyWindow
-// years before the current year.
+// A year from 0 to 99 lies in the 100 years that begin CenturyWindow years before the current
+// year. A negative value stands for a year that could not be read; it is returned as it is, so that
+// ValidYMD refuses it.
 Integer ExpandYear(Integer AYear) {
-  const Integer current = vcl::CurrentYear();
-  if (AYear == -1) return current;
-  if (AYear >= 100) return AYear;
-  const Integer base = current - CFxDateTime::CenturyWindow;
+  if (AYear < 0 || AYear >= 100) return AYear;
+  const Integer base = vcl::CurrentYear() - CFxDateTime::CenturyWindow;
   // The short year is put into the century of base and moved on by 100 when it falls before base.
   // With the current year 2024 and a window of 50, base is 1974: 80 gives 1980, while 30 gives
   // 1930 and then 2030.
@@ -95,13 +94,26 @@
   return text;
 }
 
+// True when S has a digit under the separator that closes the first run of AFieldChar in the
+// upper-cased format: the number is wider than its columns, as the month of "5.12" is under
+// "D/M/YYYY". A run closed by a letter, as in "YYYYMMDD", borders on the next field, and a digit
+// there is in its place.
+bool NumberRunsOn(StringView AUpperFormat, StringView S, Char AFieldChar) {
+  const size_t end = AUpperFormat.find_first_not_of(AFieldChar, AUpperFormat.find(AFieldChar));
+  if (end == StringView::npos || end >= S.size()) return false;
+  const bool letter = AUpperFormat[end] >= u'A' && AUpperFormat[end] <= u'Z';
+  return !letter && S[end] >= u'0' && S[end] <= u'9';
+}
+
 // Three cases are kept apart: AInitial when the format has no such field or the text is too long,
-// AEmpty when the columns are blank or beyond the text, and -1 when they hold no number.
+// AEmpty when the columns are blank or beyond the text, and -1 when they hold no number or the
+// number does not fit into them.
 Integer ReadNumericField(StringView AUpperFormat, StringView S, Char AFieldChar, Integer AInitial,
                          Integer AEmpty) {
   const Char run[1] = {AFieldChar};
   const std::optional<String> text = ReadField(AUpperFormat, S, StringView(run, 1), AFieldChar);
   if (!text) return AInitial;
+  if (NumberRunsOn(AUpperFormat, S, AFieldChar)) return -1;
   if (text->empty()) return AEmpty;
   return vcl::StrToIntDef(*text, -1);
 }
@@ -315,14 +327,15 @@
   // A format without a day means the first of the month, whereas a blank day column gives -1 and
   // is not accepted.
   Integer day = ReadNumericField(upper, S, u'D', 1, -1);
-  // A year missing from the format and a blank year column both end as the current year, the
-  // latter through the -1 that ExpandYear replaces.
-  Integer year = ReadNumericField(upper, S, u'Y', vcl::CurrentYear(), -1);
-  year = ExpandYear(year);
+  // A year missing from the format and a blank year column both mean the current year. Year columns
+  // that cannot be read give -1, which ExpandYear keeps, so the free scan has to decide.
+  const Integer current = vcl::CurrentYear();
+  Integer year = ExpandYear(ReadNumericField(upper, S, u'Y', current, current));
 
   // Reading by columns comes first, and the free scan replaces all three values if they form no
   // date. With "." as the separator, "5.3.2024" under "dd.mm.yyyy" has "5." in the day columns,
-  // which is no number, so the scan reads it as 5 March 2024.
+  // which is no number, so the scan reads it as 5 March 2024. Under "d/m/yyyy" the month of
+  // "5.12.24" is wider than its column, and the scan finds December where the column has a 1.
   if (!ValidYMD(year, month, day) &&
       !ScanDate(S, GetDateOrder(DateFormat), fs, year, month, day))
     return false;
